The practice round's rules tests cover right answers and a wrong digit followed by the answer, but leave out awkward planes: one that crashes unanswered, one abandoned after a wrong digit, and one answered after stray non-digit keys. The player's record should be pinned down for these three cases, because a crash or an abandoned miss that goes unrecorded would mislead the choice of later sums.

The fixture also assumes that a practice sum is in flight and that a typed answer brings its plane down. When either is untrue, the test should report it clearly.

The weakest line in the fixture is `inFlight()`. It looks up the question caption in `PracticeFacts::game()` and dereferences the optional at once. If the caption is empty, or holds a question that is not a practice sum, `find` has nothing to return and the dereference is undefined behaviour. Every test in this fixture gets its `FactId` this way, so a regression that launches no plane could end in a crash or a nonsense index, not in a failure that names the problem.

The second silent assumption is in `answerAfter`. It types the answer and calls `missileTicksUntilHit()`, but throws the result away. That helper returns -1 when the missile never ran or never hit, which is exactly what a test author wants to know. Today the test simply continues with the same plane still in the air, and a later expectation fails for a reason that has to be worked out backwards.

For `inFlight()` I keep the return type as `FactId`, so the existing calls stay as they are. With an empty caption, the present line dereferences an empty optional. The new version records a failure that quotes the caption and returns 0, a valid index into the game's catalogue. `RulesFixture::problemIndex` already treats an unknown question the same way. Returning the optional instead would push the check into every caller, and a fatal assertion is not possible in a function that returns a value.

In `answerAfter` I expect the tick count to differ from -1, and I name the sum in the message. The exact number of ticks does not interest these tests, since it depends on where the plane is when the answer arrives. The loop in `EveryPlaneRightEndsTheRoundWithItsSummary` also needs a small adjustment. It is bounded at 40 planes, so a missile that stopped hitting would now repeat the same failure on each pass. Stopping once `HasFailure()` is true leaves the first useful message and does not affect a healthy run.

The missing cases concern what the record hears. `judgeTry` returns `Missed` for any wrong key or crash before it looks at whether there is an answer time, and `Unfinished` only when neither happened and no answer came. The existing tests cover a right answer, a wrong key followed by the right answer, and a clean plane abandoned in the air. They do not cover a crash, or a plane abandoned after a wrong digit, and those are the cases where the order of the checks matters.

For the crash, I move the playing clock forward by 20,000 ms and let the flight ticks run until the round has counted one more crash. The sum should then have one try and one miss, its last try should be a miss, and it should have no answer time. That last point matters most, because the 20,000 ms that passed are not a time the child took to answer and must not be kept as one. The same test then answers the next plane after 2,500 ms. The clock reads 22,500 by then, and the recorded time must still be 2,500, which shows that the new plane is timed from its own take-off.

The crash helper watches `round.summary().crashes` and does not hard-code a tick count. A plane aimed at column 5 needs 51 ticks by the formula in `ticksToCrash`, and even the furthest of the twelve columns needs only 72, so a limit of 100 leaves room. Tying the test to an exact number would duplicate a rule about flight that this test has no interest in. `tick()` also lets any waiting sequence run out, including the pause in which the missed sum is shown, so the next plane is up when the helper returns. If the limit is reached without a crash, the helper's own expectation fails.

The abandoned plane is the counterpart of `APlaneInTheAirWhenTheGameEndsIsNoTry`. There, five presses of `keyShift` leave the sum with zero tries once mode 2 replaces the round. With one wrong digit instead, `judgeTry` gives `Missed` even though no answer ever came, so the record should hold one try and one miss. Without this pair, a shortcut that dropped every unanswered plane at the end of a game would still satisfy the existing test.

The stray keys need a case that ends in an answer. The existing test shows that `keyShift` does not end the round or create a try on an abandoned plane, but it cannot show that such keys leave a right answer clean. Pressing `keyShift` and `keyF5` and then answering after 2,500 ms should give one try, no misses and one fluent try, because 2,500 ms is well within the default threshold of 6,000 ms. If either key were passed on as a wrong key, the miss count would become 1.

Two tests now need a wrong digit, so I move that choice into the fixture. The present expression compares the whole answer with "9" and presses 8 in that case, or 9 otherwise. Checking the first character makes the same choice for a single-digit answer and also holds for a longer one that starts with 9. An answer of "15" still gets a 9, which cannot begin it.

The expectations rest on the counts that the record and the round document, not on the memory model. For the crashed sum I check `lastMissed()` and not `status`, because the status also depends on how the model rates recall on the same day. What still has to be checked is that the player passes an abandoned plane on to the round with its wrong keys intact. It probably does, since its handler for an abandoned game is the same `finishPlane()` that it uses at game over.

@@ -10,6 +10,8 @@
 #include "RulesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pelorin::fakes {
 
@@ -30,13 +32,35 @@
         random.addShuffleStartingWith(5);
         rules.startPracticeRound(player, round.flightIntervalMs());
     }
-    FactId inFlight() const { return *PracticeFacts::game().find(view.caption(Caption::Question)); }
+    // The sum the top bar asks; a failure when it shows no practice sum.
+    FactId inFlight() const
+    {
+        const std::string question = view.caption(Caption::Question);
+        const auto fact = PracticeFacts::game().find(question);
+        if (!fact)
+            ADD_FAILURE() << "no practice sum in flight, the question is '" << question << "'";
+        return fact.value_or(0);
+    }
     void answerAfter(int ms)
     {
         playingMs += ms;
         const Fact &sum = PracticeFacts::game()[inFlight()];
         type(sum.answer);
-        missileTicksUntilHit();
+        EXPECT_NE(missileTicksUntilHit(), -1) << sum.question << " was answered but its plane not hit";
+    }
+    // A digit that does not begin the answer in flight.
+    void pressWrongDigit()
+    {
+        const Fact &sum = PracticeFacts::game()[inFlight()];
+        press(keyDigit(sum.answer.front() == '9' ? 8 : 9));
+    }
+    // Flight ticks until the round has heard that the plane crashed.
+    void letThePlaneCrash(int limit = 100)
+    {
+        const int before = round.summary().crashes;
+        for (int i = 0; i < limit && round.summary().crashes == before; ++i)
+            tick();
+        EXPECT_EQ(round.summary().crashes, before + 1);
     }
 
     FactRecord record{PracticeFacts::game()};
@@ -63,7 +87,7 @@
     EXPECT_EQ(record.summary(first).lastTriedAtMs(), 1'800'000'000'000); // the wall clock at take-off
 
     // A wrong key, then right: a miss, shown, and owed back in the round.
-    press(keyDigit(PracticeFacts::game()[second].answer == "9" ? 8 : 9));
+    pressWrongDigit();
     type(PracticeFacts::game()[second].answer);
     missileTicksUntilTheExplosion();
     waitEnds();
@@ -74,11 +98,40 @@
     EXPECT_TRUE(round.owesReturn(second));
 }
 
+TEST_F(RoundInTheRules, ACrashIsAMissWithoutAnAnswerTime)
+{
+    startRound();
+    const FactId first = inFlight();
+    playingMs += 20'000;
+    letThePlaneCrash();
+    EXPECT_EQ(record.summary(first).tries(), 1);
+    EXPECT_EQ(record.summary(first).misses(), 1);
+    EXPECT_TRUE(record.summary(first).lastMissed());
+    EXPECT_FALSE(record.summary(first).lastAnswerMs().has_value());
+
+    // The next plane is timed from its own take-off.
+    const FactId second = inFlight();
+    answerAfter(2500);
+    EXPECT_EQ(record.summary(second).lastAnswerMs(), 2500);
+}
+
+TEST_F(RoundInTheRules, KeysThatAreNoDigitsLeaveTheAnswerRight)
+{
+    startRound();
+    const FactId first = inFlight();
+    press(keyShift);
+    press(keyF5);
+    answerAfter(2500);
+    EXPECT_EQ(record.summary(first).tries(), 1);
+    EXPECT_EQ(record.summary(first).misses(), 0);
+    EXPECT_EQ(record.summary(first).fluentTries(), 1);
+}
+
 TEST_F(RoundInTheRules, EveryPlaneRightEndsTheRoundWithItsSummary)
 {
     startRound();
     int planes = 0;
-    while (state().playing && planes < 40) {
+    while (state().playing && planes < 40 && !HasFailure()) {
         answerAfter(2000);
         ++planes;
     }
@@ -103,6 +156,18 @@
     EXPECT_EQ(record.summary(first).tries(), 0);
 }
 
+TEST_F(RoundInTheRules, AWrongDigitIsAMissEvenWhenTheGameEndsBeforeTheAnswer)
+{
+    startRound();
+    const FactId first = inFlight();
+    pressWrongDigit();
+    random.addShuffleStartingWith(0);
+    random.addProblemPick(0, problemCount(2));
+    rules.pickMode(2);
+    EXPECT_EQ(record.summary(first).tries(), 1);
+    EXPECT_EQ(record.summary(first).misses(), 1);
+}
+
 } // namespace
 
 } // namespace pelorin::fakes
